The XML declaration of a document is only recognised when it ends within the first 512 bytes, and its encoding label is missed when a line break stands next to the equals sign. Both layouts are legal XML. In the first case the loaded document has no declaration at all; in the second it has one but no encoding label, so saving it writes UTF-8 under a declaration that says otherwise. The declaration and its label should be found whatever the declaration's length and white space, also when Unicode text is checked for an encoding the system does not know.

`HeadRecorder` keeps at most `kHeadSize` bytes, which is 512, and `ReadDeclaration` works on that copy after the fact. It decodes the bytes to ASCII, stops at the first "?>", and returns without setting anything when the decoded text does not end in "?>". A declaration that runs past the recorded bytes is therefore treated exactly like a document that has none. XML puts no limit on the white space inside a declaration, so the 512 is a property of this recorder and not of the format.

The limit is tighter for UTF-16, because every character takes two bytes. With a byte order mark, 512 bytes leave room for 255 characters. That is still far more than a usual declaration needs, so the case is rare, but nothing tells the user that the declaration was dropped: the load succeeds and the outcome simply carries an empty `declaration`.

The second fault is in the label lookup. After finding "encoding", the loop skips a space, an equals sign and a tab, and then expects a quotation mark. A carriage return or a line feed stops the loop, and the function returns with `declaration` already set and `declaredEncoding` empty. The same function accepts all four blanks directly after "<?xml", so it disagrees with itself about what white space is.

That half-filled outcome is the worse of the two. Saving writes the declaration as it was written and encodes the document by the label, with UTF-8 when there is no label. A declaration that names ISO-8859-1 with a line break before the equals sign is thus written back unchanged above UTF-8 bytes. An "é" is then stored as the two bytes C3 A9, and the next reader, trusting the declaration, sees two wrong characters.

Take `<?xml version="1.0" encoding`, a line feed, `="ISO-8859-1"?>`. Today the index after "encoding" points at the line feed, the loop does not move, the character is no quotation mark, and the label stays "". With the line feed counted as a blank, the loop passes it and the equals sign, stops at the quotation mark, and the label is "ISO-8859-1".

Now take `<?xml version="1.0"` followed by 600 spaces and `encoding="ISO-8859-1"?>`. Today the recorded head ends somewhere in the spaces, there is no "?>" in it, and both fields stay empty. If the declaration is followed to its real end, `declaration` holds the whole text, spaces included, and the label is again "ISO-8859-1".

Raising `kHeadSize` would only move the boundary. Recording bytes until a "?>" turns up and decoding them again on every piece would remove the boundary, but the work would grow with the square of the length when a long declaration arrives in many pieces. I prefer to decode as the bytes come: a small `DeclarationReader` that sees each byte once and stops as soon as it knows the answer.

Stopping early also keeps the cost down for ordinary documents. The reader compares the first five characters with "<?xml" and requires a blank as the sixth, so a document that starts with a root element or a comment is finished with within a few characters. Only a text that really opens like a declaration is collected further. If such a text never contains "?>", it is collected to the end of what is read, but that is one linear copy of a document that is not well-formed anyway.

Working on pieces brings one duty the present code does not have: a UTF-16 character may be cut by the end of a piece. The reader therefore keeps the bytes of an incomplete character in `pending_` until its width is reached. The choice of encoding needs the same care, because the UTF-8 mark is three bytes long. I hold back the first three bytes, decide, and then pass on whatever follows the mark. A document shorter than three bytes cannot hold a declaration, so waiting loses nothing.

The tests for the marks and for an unmarked "<" in either byte order stay in their present order with the same meaning. A UTF-16 character whose high byte is not zero still ends the search without a result. "<?xml?>" still counts as no declaration, since its sixth character is "?", and "<?xml ?>" still counts as one. For a declaration that ends within 512 bytes and has no line break around its equals sign, the result is therefore what it is today.

`ReadDeclaration` then shrinks to the part that is about the outcome: it stores the text and looks up the label. I leave the lookup as a search for "encoding" and do not turn it into a strict walk through the pseudo-attributes. A strict walk would give up on some malformed declarations where the search finds a label now, and so could change which error a bad Unicode text gets. The only difference I want there is the set of blanks that may be skipped.

`ParseUnicodeText` has its own copy of the limit, because it hands at most `kHeadSize` bytes to a recorder before asking `KnownEncoding`. It needs nothing else from the recorder, so it can use the reader directly on the whole text, which stops by itself. The consequence is visible to a caller: a text whose long or line-broken declaration names an unknown encoding is now refused with the unsupported encoding error, as a short one already is. The same can happen to a malformed text whose opening "<?xml " meets its first "?>" only after 512 bytes.

`HeadRecorder` keeps its other two jobs, the count of bytes and the question whether any content came, and `See` keeps its signature. Its `Head` accessor no longer has a meaning once no raw bytes are stored, so an accessor for the declaration takes its place. The final step of a parse, where the outcome is filled for a well-formed document, asks for that instead. The fields of the outcome and their meaning remain the same for the code that saves documents.

Tests should pin down the two examples above through `ParseBytes`, checking both `declaration` and `declaredEncoding`, and a UTF-16 document in each byte order with a declaration of more than 255 characters. A file larger than one read, with a long declaration, would probably exercise the joins between pieces. For `ParseUnicodeText`, a line break before the equals sign with an unknown label should give 0xC00CE565, and the same text with a known label should load. A document without any declaration should still leave both fields empty.

@@ -114,14 +114,92 @@
     void* previousContext_;
 };
 
-// The first bytes of a document, for its declaration, whether anything but
-// whitespace came at all, and how many bytes came so far.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The XML declaration of a document, followed through its bytes as they come,
+// however long it is and wherever the pieces are cut: in UTF-8, UTF-16 (either
+// order, with or without a byte order mark) or any single-byte encoding that
+// agrees with ASCII. Stops at the end of the declaration, or at the first
+// character that shows there is none.
+class DeclarationReader {
+public:
+    void See(std::string_view bytes) {
+        for (std::size_t i = 0; !ended_ && i < bytes.size(); ++i) {
+            if (width_ != 0) {
+                TakeByte(bytes[i]);
+                continue;
+            }
+            pending_ += bytes[i];
+            if (pending_.size() == kFirstBytes) Begin();
+        }
+    }
+    // The declaration as written, in ASCII; "" when there is none (so far).
+    std::string Text() const { return complete_ ? text_ : std::string(); }
+
+private:
+    static constexpr std::size_t kFirstBytes = 3;  // the longest byte order mark looked for
+
+    // Tells the encoding's unit from the first bytes, then reads those after the mark.
+    void Begin() {
+        std::string first;
+        first.swap(pending_);
+        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(first[i]); };
+        std::size_t mark = 0;
+        width_ = 1;
+        if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+            mark = 3;
+        } else if (at(0) == 0xFF && at(1) == 0xFE) {
+            mark = 2, width_ = 2, low_ = 0;
+        } else if (at(0) == 0xFE && at(1) == 0xFF) {
+            mark = 2, width_ = 2, low_ = 1;
+        } else if (at(0) == '<' && at(1) == 0) {
+            width_ = 2, low_ = 0;
+        } else if (at(0) == 0 && at(1) == '<') {
+            width_ = 2, low_ = 1;
+        }
+        for (std::size_t i = mark; i < first.size(); ++i) TakeByte(first[i]);
+    }
+
+    void TakeByte(char byte) {
+        if (ended_) return;
+        pending_ += byte;
+        if (pending_.size() < width_) return;
+        const char c = pending_[low_];
+        const bool ascii = width_ == 1 || pending_[1 - low_] == 0;
+        pending_.clear();
+        if (ascii)
+            TakeCharacter(c);
+        else
+            ended_ = true;  // past any declaration
+    }
+
+    void TakeCharacter(char c) {
+        static constexpr std::string_view kStart = "<?xml";
+        text_ += c;
+        const std::size_t size = text_.size();
+        if (size <= kStart.size())
+            ended_ = c != kStart[size - 1];
+        else if (size == kStart.size() + 1)
+            ended_ = !IsBlank(c);
+        else if (c == '>' && text_[size - 2] == '?')
+            ended_ = complete_ = true;
+    }
+
+    std::size_t width_ = 0;  // bytes of a character; 0 while the first bytes are not all there
+    std::size_t low_ = 0;    // which of them holds the ASCII character
+    std::string pending_;    // the first bytes, later a character cut by the end of a piece
+    std::string text_;
+    bool ended_ = false;
+    bool complete_ = false;
+};
+
+// What is noted of a document while it is read: its declaration, whether anything
+// but whitespace came at all, and how many bytes came so far.
 class HeadRecorder {
 public:
-    static constexpr std::size_t kHeadSize = 512;
     void See(const char* bytes, std::size_t size) {
         bytes_ += size;
-        if (head_.size() < kHeadSize) head_.append(bytes, std::min(size, kHeadSize - head_.size()));
+        declaration_.See(std::string_view(bytes, size));
         for (std::size_t i = 0; !sawContent_ && i < size; ++i) {
             const char c = bytes[i];
             const auto u = static_cast<unsigned char>(c);
@@ -131,13 +209,13 @@
                           u != 0xEF && u != 0xBB && u != 0xBF && u != 0xFE && u != 0xFF;
         }
     }
-    const std::string& Head() const { return head_; }
+    std::string Declaration() const { return declaration_.Text(); }
     bool SawContent() const { return sawContent_; }
     std::uint64_t Bytes() const { return bytes_; }
 
 private:
     std::uint64_t bytes_ = 0;
-    std::string head_;
+    DeclarationReader declaration_;
     bool sawContent_ = false;
 };
 
@@ -519,45 +597,14 @@
 
 // ---- The XML declaration -----------------------------------------------------------
 
-// Finds the XML declaration at the start of the first bytes of a document, in
-// UTF-8, UTF-16 (either order, with or without a byte order mark) or any
-// single-byte encoding that agrees with ASCII.
-void ReadDeclaration(std::string_view head, ParseOutcome& outcome) {
-    std::string ascii;
-    std::size_t start = 0;
-    int step = 1, offset = 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    if (head.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        start = 3;
-    } else if (head.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        start = 2, step = 2, offset = 0;
-    } else if (head.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        start = 2, step = 2, offset = 1;
-    } else if (head.size() >= 2 && at(0) == '<' && at(1) == 0) {
-        step = 2, offset = 0;
-    } else if (head.size() >= 2 && at(0) == 0 && at(1) == '<') {
-        step = 2, offset = 1;
-    }
-    const auto width = static_cast<std::size_t>(step);
-    for (std::size_t i = start; i + width <= head.size(); i += width) {
-        char c = head[i];
-        if (width == 2) {
-            const auto low = at(i + static_cast<std::size_t>(offset));
-            const auto high = at(i + 1 - static_cast<std::size_t>(offset));
-            if (high != 0) break;  // not ASCII: past any declaration
-            c = static_cast<char>(low);
-        }
-        ascii += c;
-        if (ascii.size() >= 2 && ascii.compare(ascii.size() - 2, 2, "?>") == 0) break;
-    }
-    if (ascii.size() < 7 || ascii.compare(0, 5, "<?xml") != 0) return;
-    if (ascii[5] != ' ' && ascii[5] != '\t' && ascii[5] != '\r' && ascii[5] != '\n') return;
-    if (ascii.compare(ascii.size() - 2, 2, "?>") != 0) return;
+// Gives the outcome the document's XML declaration (as DeclarationReader found it,
+// "" for none) and the encoding label it names.
+void ReadDeclaration(const std::string& ascii, ParseOutcome& outcome) {
     outcome.declaration = ascii;
     const std::size_t name = ascii.find("encoding");
     if (name == std::string::npos) return;
     std::size_t i = name + 8;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '=' || ascii[i] == '\t')) ++i;
+    while (i < ascii.size() && (ascii[i] == '=' || IsBlank(ascii[i]))) ++i;
     if (i >= ascii.size() || (ascii[i] != '"' && ascii[i] != '\'')) return;
     const std::size_t close = ascii.find(ascii[i], i + 1);
     if (close != std::string::npos) outcome.declaredEncoding = ascii.substr(i + 1, close - i - 1);
@@ -571,7 +618,7 @@
     if (wellFormed && doc && xmlDocGetRootElement(doc) && !errors.set) {
         outcome.doc = doc;
         outcome.index = std::move(index);
-        ReadDeclaration(head.Head(), outcome);
+        ReadDeclaration(head.Declaration(), outcome);
         return outcome;
     }
     if (doc) xmlFreeDoc(doc);
@@ -766,10 +813,10 @@
 
 ParseOutcome ParseUnicodeText(std::string_view utf8) {
     InitialiseXmlAndHttp();
-    HeadRecorder head;
-    head.See(utf8.data(), std::min(utf8.size(), HeadRecorder::kHeadSize));
+    DeclarationReader reader;
+    reader.See(utf8);
     ParseOutcome declared;
-    ReadDeclaration(head.Head(), declared);
+    ReadDeclaration(reader.Text(), declared);
     if (!declared.declaredEncoding.empty() && !KnownEncoding(declared.declaredEncoding)) {
         FirstError error;
         error.set = true;
